The background music gets monotonous quickly. It is a loop of just four bars, under ten seconds long, with the same drum pattern and bass figure in each bar and no tune, so a player hears the same passage again and again. Please give the loop a contrasting second half, with its own chord progression, a simple melody and livelier drums, ending in a fill that leads back to the start. The loop may become twice as long, but the tempo should stay the same and it must still repeat without an audible seam. The interface sounds should not change.

MakeMusic builds its loop from kBars = 4 bars at a kBeat of 0.6 seconds. A bar is 2.4 seconds, so the loop lasts 9.6 seconds, which at 44100 frames per second is 423360 samples. A player who stays in a menu for a minute hears it more than six times.

Length is only half of the problem. The only thing that differs from bar to bar is the row of chords that is read, for the pads and for the bass root. The hats take the same gains in each bar, the kick and snare alternate on the same beats, and no voice carries a tune. Playing the same four bars for longer would not help, so the loop needs material that contrasts with what it has.

I want two halves of four bars. The first keeps the present chords, A minor, F, C, G, and the present groove. The second moves to D minor, F, C and E major. Ending on E major matters because it pulls back to A minor, which is the first chord of the loop, so the harmony itself makes the repeat feel intended. With kHalf = 4 and kBars = 2 * kHalf, the length and the chord table still follow from one constant.

One alternative is to draw random variations from the Noise that MakeMusic already seeds. That would stay repeatable from run to run, but a tune drawn at random is hard to make musical and hard to adjust by ear. A written table is easy to read and easy to change, and it matches the way the chords are already stored.

The melody is a table of eighth notes, one row for each bar of the second half, counted in semitones from A4 like the chords. A value kHold means that the note before it keeps sounding. PlayMelody counts the holds after each note and asks Lead for a single note of that length, so a long note is not struck again on each eighth. Holds do not reach across a bar line, so each row has to begin with a real note, and the four rows do. I set kHold to 100, far above any pitch that the table uses.

For the voice I could reuse Saw, but the bass and the pads already use it, and a third saw part would blend into them. Lead adds the third and fifth harmonics to a sine, which gives a hollow tone that stands apart. Its vibrato grows over the first 0.4 seconds, so short notes stay plain and held notes come alive. I accumulate the phase frame by frame, because computing the sine from time multiplied by a varying frequency would make the pitch swing wider as the note goes on. Lead uses std::min, so I include algorithm explicitly.

The drums need less work. Hat gets a decay parameter, with 0.012 seconds for the closed sound as now and 0.05 seconds for an open one on eighths 3 and 7 of the second-half bars. The burst lasts five decays, which keeps the closed hat at its present 0.06 seconds. A second, softer kick lands at two and a half beats into each of those bars. In the very last bar, TomFill replaces the snare on the fourth beat with four toms of falling pitch.

The fifth bar shows the difference. Today the music is back at its first sample after 9.6 seconds, with the A minor chord and no melody. With the second half in place, bar index 4 starts at 9.6 seconds with the D minor chord. Its melody row begins with 5 followed by two holds, so PlayMelody plays D5, about 587 Hz, for three eighths or 0.9 seconds. A quiet echo of the same note follows at 10.05 seconds.

The end of the loop is the delicate case. The last bar starts at 16.8 seconds and the fill at 18.6 seconds, so the toms fall at 18.6, 18.75, 18.9 and 19.05 seconds. The last tom lasts 0.3 seconds and therefore rings 0.15 seconds past the end at 19.2 seconds. The last melody note ends exactly at 19.2 seconds, but its echo runs on to 19.65 seconds. The loop only stays seamless if MakeMusic adds that overhang to its start. It probably does so already for the snare's tail, and I still have to check that this step relies on the computed length and not on a count of four bars.

The visible cost is size. The loop grows to 19.2 seconds and 846720 samples, exactly twice the present number, so it takes twice the memory and somewhat more than twice the time to synthesise. The sound library takes the music at whatever length it has, because a loop keeps its exact length there, so it needs no change. If the mix is normalised at the end, which is likely, the extra parts may also shift the level of the first half a little.

The interface sounds stay as they are. Lead, PlayMelody and TomFill are new functions that only the music calls, and I leave Tone and the element branches of MakeInterfaceSound alone. The comment at the top, which promises four bars without a melody, has to describe the new form.

A test should pin down that the music has exactly 846720 samples and that two calls to MakeMusic return identical samples. It could also check that the samples from 9.6 seconds on differ from the opening, which guards against the second half falling back to a repeat of the first. Whether the melody sits well over the pads at a gain of 0.22 is a matter for listening, and these gains are the numbers I expect to adjust first.

@@ -1,5 +1,7 @@
 // The six interface sounds and the music: short tones for the panels, and a loop
-// of four bars (a drum pattern, a bass line and chords) that repeats seamlessly.
+// of eight bars that repeats seamlessly. Drums, a bass line and chords play
+// throughout; a melody joins them in the second half.
+#include <algorithm>
 #include <cmath>
 
 #include "scene/assets/sound_makers.h"
@@ -42,8 +44,17 @@
     return s;
 }
 
-Samples Hat(Noise& n) {
-    Samples s = NoiseBurst(n, 0.06f, 0.0005f, 0.012f);
+// Toms falling in pitch, one to each `step`: the fill before the loop comes round.
+void TomFill(Samples& s, float at, float step) {
+    for (float hz : {196.0f, 165.0f, 131.0f, 98.0f}) {
+        Mix(s, Sweep(0.3f, 1.4f * hz, hz, 0.002f, 0.09f), at, 0.5f);
+        at += step;
+    }
+}
+
+// A short decay sounds closed, a longer one open.
+Samples Hat(Noise& n, float decay) {
+    Samples s = NoiseBurst(n, 5 * decay, 0.0005f, decay);
     Filter(s, Biquad::HighPass(7000));
     return s;
 }
@@ -66,6 +77,39 @@
     return s;
 }
 
+// The melody's voice: a hollow tone whose vibrato sets in as the note is held.
+Samples Lead(float hz, float seconds) {
+    Samples s(Frames(seconds));
+    float phase = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = Seconds(static_cast<int>(i));
+        const float vibrato = 0.006f * std::min(1.0f, t / 0.4f) * std::sin(kTwoPi * 5.5f * t);
+        phase += hz * (1.0f + vibrato) / kRate;
+        phase -= std::floor(phase);
+        const float a = kTwoPi * phase;
+        const float release = std::min(1.0f, (seconds - t) / 0.05f);
+        s[i] = (std::sin(a) + 0.3f * std::sin(3 * a) + 0.1f * std::sin(5 * a)) * Envelope(t, 0.02f, 0.8f) * release;
+    }
+    return s;
+}
+
+// In a bar of melody: the note before goes on sounding.
+constexpr int kHold = 100;
+
+// Plays a bar of melody from `at` seconds on, one entry to each `step`, with a quiet
+// echo. The bar must begin with a note, not a hold.
+void PlayMelody(Samples& s, const int (&bar)[8], float at, float step) {
+    for (int i = 0; i < 8;) {
+        int held = 1;
+        while (i + held < 8 && bar[i + held] == kHold) ++held;
+        const Samples note = Lead(Pitch(bar[i]), step * static_cast<float>(held));
+        const float start = at + step * static_cast<float>(i);
+        Mix(s, note, start, 0.22f);
+        Mix(s, note, start + step * 1.5f, 0.07f);
+        i += held;
+    }
+}
+
 }  // namespace
 
 Samples MakeInterfaceSound(std::string_view element) {
@@ -85,25 +129,40 @@
 Samples MakeMusic() {
     Noise n(std::string_view("Music.loop"));
     constexpr float kBeat = 0.6f;  // 100 beats a minute
-    constexpr int kBars = 4;
+    constexpr int kHalf = 4;  // bars in each half
+    constexpr int kBars = 2 * kHalf;
     const float length = kBeat * 4 * kBars;
-    // A minor, F, C, G: roots and chord tones in semitones from A4.
-    const int chords[kBars][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
+    // A minor, F, C, G, then D minor, F, C, E, which leads back to A minor: roots and
+    // chord tones in semitones from A4.
+    const int chords[kBars][3] = {{0, 3, 7},   {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5},
+                                  {-7, -4, 0}, {-4, 0, 3}, {3, 7, 10}, {-5, -1, 2}};
+    // The melody of the second half in eighths, also in semitones from A4.
+    const int melody[kHalf][8] = {{5, kHold, kHold, 8, 7, kHold, 5, kHold},
+                                  {3, kHold, kHold, 0, 3, kHold, kHold, kHold},
+                                  {7, kHold, kHold, 10, 7, kHold, 3, kHold},
+                                  {2, kHold, kHold, -1, 2, kHold, kHold, kHold}};
     Samples s(Frames(length), 0.0f);
     const Samples kick = Kick();
     for (int bar = 0; bar < kBars; ++bar) {
         const float start = static_cast<float>(bar) * kBeat * 4;
+        const bool second = bar >= kHalf;
+        if (second) {
+            PlayMelody(s, melody[bar - kHalf], start, kBeat * 0.5f);
+            Mix(s, kick, start + kBeat * 2.5f, 0.45f);  // an extra, softer kick off the beat
+        }
         for (int note : chords[bar])
             Mix(s, Saw(Pitch(note - 12), kBeat * 4, 0.3f, 3.0f, 1100, 3), start, 0.16f);
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float at = start + static_cast<float>(eighth) * kBeat * 0.5f;
             const int root = chords[bar][0] - 24 + (eighth == 3 || eighth == 7 ? 7 : 0);
             Mix(s, Saw(Pitch(root), kBeat * 0.45f, 0.005f, 0.25f, 500, 2), at, 0.35f);
-            Mix(s, Hat(n), at, eighth % 2 ? 0.12f : 0.2f);
+            const bool open = second && eighth % 4 == 3;
+            Mix(s, Hat(n, open ? 0.05f : 0.012f), at, eighth % 2 ? 0.12f : 0.2f);
         }
         for (int beat = 0; beat < 4; ++beat) {
             const float at = start + static_cast<float>(beat) * kBeat;
-            if (beat % 2 == 0) Mix(s, kick, at, 0.7f);
+            if (bar == kBars - 1 && beat == 3) TomFill(s, at, kBeat * 0.25f);
+            else if (beat % 2 == 0) Mix(s, kick, at, 0.7f);
             else Mix(s, Snare(n), at, 0.35f);
         }
         Mix(s, Snare(n), start + kBeat * 3.75f, 0.15f);  // a grace note before the next bar
